Exporting an object is all or nothing today. If the bus library refuses a single described interface, for instance because its name is not valid on D-Bus, `Register` returns `CO_E_OBJNOTCONNECTED` and the whole object is unexported, including `Corvane.Dispatch` and its well-formed interfaces. One bad description should not hide a working object.

Please let the object be exported without the refused dual or outgoing interface. A refused dual interface must not count as served, and a refused outgoing interface must not be subscribed to. If `Corvane.Dispatch` or a standard interface cannot be registered, the export should still fail as it does now.

`Register` puts everything an object offers on one `sdbus::IObject`: `Corvane.Dispatch`, the typed interfaces from `typed`, the signals for each entry in `outgoing`, and the standard interfaces such as `ISpecifyPropertyPages`. All of that happens inside one `try` block. Any `sdbus::Error` thrown there reaches the same handler, which calls `UnexportLocked` and returns `CO_E_OBJNOTCONNECTED`. The handler does not know which interface caused the failure, so it cannot save the others.

The interfaces on that object are not equally trustworthy. `Corvane.Dispatch` and the standard interfaces have names fixed by the bridge. The typed and outgoing ones take their names from `szName` in a description, and any module in the process can register a description, plug-ins included. A mistake in one module's table therefore makes unrelated, correct interfaces unreachable from other processes.

Take an object that answers two dual interfaces, with `szName` values `IGood` and `IBad Name`. The second becomes `Corvane.IBad Name`, and D-Bus does not allow a space in an interface name, so the library refuses it. Today that error abandons the shared object, the collected `interfaces` set is discarded, and the result is `CO_E_OBJNOTCONNECTED`. A client gets nothing, although `Corvane.Dispatch` and `Corvane.IGood` are both fine.

The way out is already used in `EnsureInterface`, which serves a further interface by creating a second D-Bus object on the same path. I can do the same in `Register`: one object carries `Corvane.Dispatch` and the standard interfaces, and each described interface gets an object of its own. A refusal then destroys only the object being built for that interface. With the example above, `objects` ends up with two entries, `interfaces` holds `Corvane.Dispatch` and `Corvane.IGood`, and `Register` returns `S_OK`.

I considered validating the names before registering them. That would copy the library's rules into this file, and it would miss refusals with other causes, such as a bad member name. Another option is to keep the single object and retry without the typed interfaces after a failure, but that drops the good ones along with the bad one. Separate objects let the library decide, one interface at a time.

Creating an object, filling it and finishing its registration is now needed by both `Register` and `EnsureInterface`. I put that sequence in a small file-local template, `RegisterObjectAt`, which takes a callable that adds the interfaces. It lets `sdbus::Error` through, because its callers react differently: `EnsureInterface` describes the error in `psWhy`, while `Register` leaves the interface out. Keeping the helper in this file also means that the class declaration does not change.

The first object keeps its strict handling. An export without `Corvane.Dispatch` is hardly usable, so a failure there still unexports the object and returns `CO_E_OBJNOTCONNECTED`. I register this object before the others, so nothing else has been put on the bus when that failure is reported. The bridge returns the result of `Register` to its own callers, so they will see success in the case where only a described interface was refused.

A refused dual interface must not be added to `interfaces`, because that set is copied into `pExport->Interfaces` as the record of what is served. Leaving it out fits the rule stated in `EnsureInterface`, that a refused registration is recorded nowhere and the next `QueryInterface` tries again. The bridge's `QueryInterface` call goes through `EnsureInterface` and passes it a string for the reason. A client that asks for the missing interface should therefore probably get the library's explanation, which is more useful than an object that never appeared.

Outgoing interfaces need one step more. The loop after registration creates a `CEventSink` for every entry in `outgoing` and advises it. If a refused interface stayed in that list, the object would fire events into a sink whose signals were never declared. I remove such entries with `std::erase_if`, which calls its predicate once per element, so each registration is attempted exactly once. With a single outgoing interface whose name is invalid, the list becomes empty and `Advise` is not called, while the object stays exported.

The case where the export goes away during registration has to cover several objects now. Today one `unique_ptr` is moved into a shared holder and reset by a posted task. The holder becomes a vector that the task clears, so the objects are still destroyed where posted work runs. On the normal path the objects are moved into `pExport->Objects` under `m_Lock`. That container already takes more than one entry, because `EnsureInterface` adds to it.

There are two consequences I accept. A transient library error while registering a described interface is treated like a permanent refusal, but a dual interface can recover through a later `QueryInterface`. An outgoing one stays missing until the object is exported again. The interfaces also appear on the bus one after another, but `Register` returns only after the last attempt. It is worth checking that no caller makes the path known before then.

A test should export an object that answers one valid dual interface and one whose name contains a space. It should check that the export succeeds, that a call on the valid typed interface works, and that a `QueryInterface` for the other one fails. A second test should give the object an invalid outgoing interface beside a valid one, and check that only the valid connection point receives a sink and that its events still arrive as signals. An object with only well-formed descriptions should offer the same interfaces as before.

@@ -1,5 +1,6 @@
 // The D-Bus face of an exported object: the generic Corvane.Dispatch interface, one typed interface per
 // described dual interface the object answers, signals for its outgoing interfaces, and the class factory.
+// A described interface that the bus library refuses is left out; the rest of the object is served without it.
 // The calls these interfaces carry into the object are in DBusExportCalls.cpp.
 #include <atomic>
 #include <cstdint>
@@ -186,6 +187,17 @@
 }  // namespace
 
 namespace {
+
+// Creates a D-Bus object at sPath, lets fill add its interfaces and puts it on the bus. Several
+// objects may share one path, each serving interfaces of its own. A refusal by the library leaves as
+// sdbus::Error, and nothing of the refused object stays on the bus.
+template <class F>
+std::unique_ptr<sdbus::IObject> RegisterObjectAt(sdbus::IConnection& connection, const std::string& sPath, F&& fill) {
+    auto pObject = sdbus::createObject(connection, sPath);
+    fill(*pObject);
+    pObject->finishRegistration();
+    return pObject;
+}
 
 // Reads the identity under the bridge lock and returns its own reference to it, so the object
 // stays alive for the call after the lock is released. Throws RPC_E_DISCONNECTED once the export
@@ -466,9 +478,11 @@
 }
 
 // Reads the identity under the lock, then finds the dual interfaces and the outgoing connection
-// points without holding it. Next it builds and registers the bus object, stores it under the
-// lock, and only then advises the sinks, so the signals exist before any event can arrive. An
-// export marked gone at any step is undone through Post.
+// points without holding it. Next it registers one bus object for Corvane.Dispatch and the standard
+// interfaces, and one more for each described interface, so that a description the library refuses
+// costs the object that interface only. The bus objects are stored under the lock, and only then are
+// the sinks advised, so the signals exist before any event can arrive. An export marked gone at any
+// step is undone through Post.
 HRESULT CBusBridge::Register(const std::shared_ptr<CExport>& pExport) {
     CComPtr<IUnknown> pIdentity;
     {
@@ -491,14 +505,11 @@
     // Interfaces collects the names served, to be recorded on the export once registration has
     // succeeded.
     std::set<std::string> interfaces{kDispatchInterface};
+    // The interfaces of this first object have names of the bridge's own. The export is not usable
+    // without them, so a refusal here undoes it.
     try {
         pObject = sdbus::createObject(*m_pConnection, pExport->sPath);
         AddDispatchInterface(*pObject, pExport);
-        for (const InterfaceDescription* d : typed) {
-            AddTypedInterface(*pObject, pExport, *d);
-            interfaces.insert(kInterfacePrefix + std::string(d->szName));
-        }
-        for (auto& [d, pPoint] : outgoing) AddSignals(*pObject, *d);
         if (AnswersItself<ISpecifyPropertyPages>(pIdentity)) {
             AddPropertyPagesInterface(*pObject, pExport);
             interfaces.insert(kPropertyPagesInterface);
@@ -517,17 +528,40 @@
         UnexportLocked(pExport);
         return CO_E_OBJNOTCONNECTED;
     }
+    std::vector<std::unique_ptr<sdbus::IObject>> objects;
+    objects.push_back(std::move(pObject));
+    // Serves one described interface through a bus object of its own; false when the library refuses
+    // it, which leaves the objects registered so far as they are.
+    const auto serve = [&](auto&& fill) {
+        try {
+            objects.push_back(RegisterObjectAt(*m_pConnection, pExport->sPath, fill));
+        } catch (const sdbus::Error&) {
+            return false;
+        }
+        return true;
+    };
+    // A refused dual interface is not recorded as served, so EnsureInterface can try it again and
+    // give the library's reason.
+    for (const InterfaceDescription* d : typed) {
+        if (serve([&](sdbus::IObject& object) { AddTypedInterface(object, pExport, *d); }))
+            interfaces.insert(kInterfacePrefix + std::string(d->szName));
+    }
+    // A refused outgoing interface leaves the list, so no sink is advised for signals that were
+    // never declared.
+    std::erase_if(outgoing, [&](const auto& entry) {
+        return !serve([&](sdbus::IObject& object) { AddSignals(object, *entry.first); });
+    });
     {
         std::lock_guard lock(m_Lock);
         if (pExport->bGone) {
-            // The unique_ptr is wrapped in a shared_ptr so that the posted lambda can be copied;
-            // the bus object is destroyed when the posted callable runs.
-            auto pHolder = std::make_shared<std::unique_ptr<sdbus::IObject>>(std::move(pObject));
-            Post([pHolder] { pHolder->reset(); });
+            // The vector is wrapped in a shared_ptr so that the posted lambda can be copied; the
+            // bus objects are destroyed when the posted callable runs.
+            auto pHolder = std::make_shared<std::vector<std::unique_ptr<sdbus::IObject>>>(std::move(objects));
+            Post([pHolder] { pHolder->clear(); });
             return RPC_E_DISCONNECTED;
         }
-        // Objects owns the registration, which stays on the bus for as long as it is held.
-        pExport->Objects.push_back(std::move(pObject));
+        // Objects owns the registrations, which stay on the bus for as long as they are held.
+        for (auto& pServed : objects) pExport->Objects.push_back(std::move(pServed));
         pExport->Interfaces.insert(interfaces.begin(), interfaces.end());
     }
     for (auto& [d, pPoint] : outgoing) {
@@ -547,7 +581,8 @@
             pExport->Advises.emplace_back(pPoint, nCookie);
         }
     }
-    // S_OK is returned even when some Advise calls failed.
+    // S_OK is returned even when some Advise calls failed or the library refused some of the
+    // described interfaces.
     return S_OK;
 }
 
@@ -566,9 +601,8 @@
     // a registration the library refuses is recorded nowhere, and the next QueryInterface tries again.
     std::unique_ptr<sdbus::IObject> pObject;
     try {
-        pObject = sdbus::createObject(*m_pConnection, pExport->sPath);
-        AddTypedInterface(*pObject, pExport, d);
-        pObject->finishRegistration();
+        pObject = RegisterObjectAt(*m_pConnection, pExport->sPath,
+                                   [&](sdbus::IObject& object) { AddTypedInterface(object, pExport, d); });
     } catch (const sdbus::Error& e) {
         if (psWhy != nullptr)
             *psWhy = "The interface " + sInterface + " could not be served at " + pExport->sPath + ": " +
